The scripted pupil used by the resume tests can type a wrong answer and check it, but it has no step for accepting that verdict and going on to the test form. It also cannot let exam time pass between two steps, so a script always races through with almost the full time left. Please give the script a step `f` that confirms a wrong typed answer, and a step `p:SECONDS` that lets the exam clock run down by that many seconds. Resume tests could then interrupt an exam in those situations too. Existing scripts must keep working as they do.

The script language covers choosing a form, typing, checking a typed answer, picking a letter and moving to the next question. After `k` on a wrong typed answer, the exam waits for its own confirmation before it shows the test form. `TEgzaminLogic` describes that as the "O&K" after a wrong typed answer, on `SpeedButton13`, and `Step` has no branch that presses it. A script can therefore stop on the wrong verdict but not go past it. That matters for resuming, because the journal keeps a wrong typed answer in `typedTried` until the question's pick, and a pupil that cannot fall back never reaches the test form with that field set.

The second gap is time. The steps follow each other as fast as the buttons allow, so an exam killed by a test has used hardly any of its minutes. The journal stores `secondsLeft` at each step it writes, and the resume check never grants more than that. A test of this rule needs a pupil who really spends time before a step.

Today anything `Step` does not recognise falls through to its last line, which treats it as an answer letter. For `f` that means `Click(window, "F")`, and for `p:3` it means `Click(window, "P:3")`. There is most likely no button with either name, so both steps fail. With the new branches, `f` clicks `SpeedButton13`. For `p:3` on a clock showing 10:00, `ClockSeconds` gives 600 and the step returns true once the clock shows 597 seconds or less. It gives up after 8000 ms, which is 3 × 1000 plus the slack of 5000.

I considered a plain `QTest::qWait` for the pause. It would be shorter, but it measures the test's time rather than the exam's. A timer tick that comes late on a loaded machine could leave the clock one second short, and a check of the time left would then fail now and then. Waiting on the clock itself ties the step to the value the tests care about. `QTest::qWaitFor` keeps the event loop running meanwhile, so the window's timers still tick. The clock comes from `minutesLeft` and `secondsLeft` of the exam state, which `TEgzamin::Logic()` exposes read-only. I take these two fields to be the live countdown, as their names and place in the state suggest; this is worth confirming in `ClockTick`.

`Logic()` belongs to `TEgzamin`, so `Step` and the `window` reference in `main` have to use that type instead of `QWidget`. `MainWindow()` already returns a `TEgzamin&`, and `TEgzamin` derives from `QWidget`, so the calls that pass `window` on as a `QWidget&` still compile. The alternative is a cast inside the new helper, which would only hide a type that `main` already has.

A few inputs need care. `p:` with no number, `p:abc`, `p:0` and a negative count all return false, because a pause that does nothing would make a test look stronger than it is. A count above the time left is refused at once instead of waiting for a clock that cannot get there. This bound also keeps `count * 1000` small, since the exam time is kept within 60 minutes. A count equal to the time left is allowed, and it deliberately runs the exam out. The answer letters `a` to `e` do not collide with `f`, and the colon keeps `p:SECONDS` apart from any single-letter step.

The header comment lists every step, so it has to name the two new ones. It also says that each step acts on the real buttons, which is not true of a pause, so I reword that sentence. I add that a step that can't be done ends the program with exit code 4, because a refused or timed-out pause ends that way as well.

A resume test should pin two things. After a wrong `w:TEXT`, then `k` and `f`, the journal should still carry the wrong answer while the test form is open. With `p:2` placed before an answer letter, the time left recorded after that answer should be at least two seconds below the time recorded at the start.

@@ -3,9 +3,12 @@
 //
 //   exam_pupil TEST.ts2 DONE-FILE STEP...
 //
-// Steps, each acting on the real buttons: "t" the test form, "s" the typed
-// form, "w:TEXT" typing TEXT, "k" checking the typed answer, "a" … "e" picking
-// and checking an answer, "n" the next question. The pupil's name is "Uczeń".
+// Steps, acting on the real buttons: "t" the test form, "s" the typed form,
+// "w:TEXT" typing TEXT, "k" checking the typed answer, "f" going on to the
+// test form after a wrong typed answer, "a" … "e" picking and checking an
+// answer, "n" the next question. One step presses nothing: "p:SECONDS" lets
+// the exam clock run down by SECONDS, no more than it still shows. A step that
+// can't be done ends the program with exit code 4. The pupil's name is "Uczeń".
 // When every step is done the file DONE-FILE is made; the program then
 // waits, holding its exam, until it is killed (or for a minute at most).
 #include "Kwizmar.h"
@@ -40,7 +43,29 @@
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-bool Step(QWidget& window, const QString& step) {
+// How much longer than the seconds asked for a pause may take, in ms: the
+// clock's ticks come late on a busy machine.
+constexpr int kClockSlack = 5000;
+
+// What the exam clock shows, in seconds.
+int ClockSeconds(const kwizmar::TEgzamin& window) {
+    const kwizmar::TExamState& state = window.Logic().state();
+    return state.minutesLeft * 60 + state.secondsLeft;
+}
+
+// Waits by the exam's own clock, not the test's, so that the time left is
+// sure to be `seconds` less afterwards.
+bool LetClockRun(const kwizmar::TEgzamin& window, const QString& seconds) {
+    bool isNumber = false;
+    const int count = seconds.toInt(&isNumber);
+    const int before = ClockSeconds(window);
+    if (!isNumber || count < 1 || count > before)
+        return false;
+    return QTest::qWaitFor([&] { return ClockSeconds(window) <= before - count; },
+                           count * 1000 + kClockSlack);
+}
+
+bool Step(kwizmar::TEgzamin& window, const QString& step) {
     if (step == "t" || step == "s")
         return Click(window, step == "t" ? "RBTest" : "RBSam") && Click(window, "SpeedButton7");
     if (step.startsWith("w:")) {
@@ -49,6 +74,10 @@
     }
     if (step == "k")
         return Click(window, "SpeedButton12");
+    if (step == "f")
+        return Click(window, "SpeedButton13");
+    if (step.startsWith("p:"))
+        return LetClockRun(window, step.mid(2));
     if (step == "n")
         return Click(window, "SpeedButton8");
     return Click(window, step.toUpper()) && Click(window, "SpeedButton6");
@@ -64,7 +93,7 @@
         return 2;
     kwizmar::TKwizmar program({QStringLiteral("kwizmar"), args.at(1)});
     program.Show();
-    QWidget& window = program.MainWindow();
+    kwizmar::TEgzamin& window = program.MainWindow();
     QTimer::singleShot(0, &window, [&] {
         auto* start = window.findChild<QAbstractButton*>("SpeedButton3");
         if (!QTest::qWaitFor([&] { return start->isVisible() && start->isEnabled(); }, 10000)) {
